The start-up probe gives one `startup_ms` figure per invocation. A single start is a noisy sample: a cold file cache or a busy machine can shift it more than the change being measured. Let `--runs N`, given as the first argument with N from 1 to 1000, measure N starts one after another, print each figure as now, and finish with a `startup_median_ms <value>` line. Arguments after the option still go to the measured program. A bad count should be refused with a message, and a failing run should end the series with its exit status. Without the option, behaviour stays the same.

When the launch variable is not set, `main` simply returns `Launch(argv)`, so one invocation measures exactly one start. The watch then prints one `startup_ms` line and the measured process exits. Nothing in this path collects several figures, so anyone who wants a stable number has to loop outside the probe and parse its text.

One start is a weak basis for comparison. The figure deliberately includes loading the libraries, which depends heavily on whether their files are already in the page cache. The first start after a build can therefore be much slower than the next one. A median over several starts is the right summary, because one slow outlier barely moves it, whereas a mean would carry the outlier along.

The runs have to be sequential. The application keeps a machine-wide marker of a running copy, and a second process that creates the marker while the first is alive gets `kErrorAlreadyExists`. `Launch` already returns the exit status of the process it started, so calling it in a loop means each copy has ended before the next begins. It can stay as it is, and with it the moment at which the launch time is noted.

The parent needs each figure as a number. I could redirect the measured process's standard output and parse the `startup_ms` line, but that line is rounded to one decimal. `QApplication` may also switch the process to the user's locale, so the text could contain a decimal comma that the parent would misread. Redirecting would also oblige the parent to forward whatever else the program prints. Instead I give each run a pipe and put the descriptor number in an environment variable, in the same way as the launch time already travels. The watch writes the elapsed nanoseconds there as a `uint64_t`, and standard output stays directly connected.

In the watch, the elapsed time has to be taken once, before any output, so that the printed and the reported figures describe the same instant. The printed value is still the nanosecond difference divided by 1e6 with one decimal, so the existing line keeps its format. If the descriptor variable is set and the eight bytes cannot be written in full, the process exits with 2, because a series with a missing sample should not pass as a success. Without the variable, the process exits with 0 right after the flush, as it does now.

Reading the pipe after the run has ended is safe, since eight bytes fit easily in a pipe's buffer and the writer never waits for a reader. The parent must close its own write end before it reads. Otherwise a run that exits with 0 but leaves no figure would make `read` block for good, because the parent itself would keep the pipe open. With the write end closed, `read` returns 0, and the parent reports that the run ended without a figure and returns 2. A run with a nonzero status is handled before that: the series stops and its status is returned, so a caller can still tell the different failures apart and no median is printed from a partial series.

The option is recognised only as the first argument. Today every argument is handed on to the measured process, where Qt can take its own options such as `-platform offscreen`, and scanning the whole list could catch a value meant for the program. For the repeated case I copy `argv[0]` over the count and pass `argv + 2`. That is again a null-terminated vector starting with the program name, so the option and its count are not passed to the program.

The count goes through `strtol` with a check that the whole text was consumed. An empty string, `0`, `-3`, `5x` and `1001` all come back as 0, which `main` treats as a bad count. A missing count takes the same path. In each case the message is `--runs needs a number from 1 to 1000` and the exit status is 2. The upper bound keeps an overflowing value from reaching the `int` conversion and stops a typing mistake from opening windows for hours.

Take `--runs 3` with starts that last 412.3, 298.6 and 301.0 ms. At present both arguments are handed on, there is one start, and the only output from the probe is `startup_ms 412.3`. With the option in place the three `startup_ms` lines appear in that order, followed by `startup_median_ms 301.0`. The mean would be about 337.3, pulled up by the cold start.

For an even count I average the two middle values. A fourth start of 305.0 ms gives the sorted series 298.6, 301.0, 305.0 and 412.3, and the median becomes 303.0. With `--runs 1` the median equals the single figure, which is redundant but lets a script always look for the same line.

A test should pin down that a plain invocation still prints one `startup_ms` line and no median, and that `--runs 3` prints three of them and then one `startup_median_ms` line lying between the smallest and the largest. It should also check that each bad count exits with 2 without opening a window, and that starting a series while another copy of the program is running ends at the first run with a nonzero status and no median. The opening comment needs to describe the option, since it is the only usage text the probe has.

@@ -4,6 +4,8 @@
 //
 // Run without arguments it starts itself again with the launch time noted just before the
 // exec, so that loading the libraries is part of the figure. Prints "startup_ms <value>".
+// With "--runs N" as the first arguments it does so N times, one after another, and then
+// prints "startup_median_ms <value>" too; the arguments after them go to the program.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
@@ -11,17 +13,22 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/tube_control_app.h"
 
 namespace {
 
 const char* const kLaunchVariable = "RAVLEN_PROBE_LAUNCH_NS";
+// Set for a repeated run: the descriptor that takes the figure, in nanoseconds.
+const char* const kReportVariable = "RAVLEN_PROBE_REPORT_FD";
+const int kMaxRuns = 1000;
 
 uint64_t MonotonicNs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -45,9 +52,14 @@
             m_reported = true;
             // Reported once the event in hand has been handled and the paint flushed.
             QTimer::singleShot(0, [this] {
-                const double ms = static_cast<double>(MonotonicNs() - m_launchNs) / 1e6;
-                std::printf("startup_ms %.1f\n", ms);
+                const uint64_t elapsedNs = MonotonicNs() - m_launchNs;
+                std::printf("startup_ms %.1f\n", static_cast<double>(elapsedNs) / 1e6);
                 std::fflush(stdout);
+                if (const char* report = std::getenv(kReportVariable)) {
+                    if (write(std::atoi(report), &elapsedNs, sizeof elapsedNs) !=
+                        static_cast<ssize_t>(sizeof elapsedNs))
+                        std::_Exit(2);
+                }
                 std::_Exit(0);
             });
         }
@@ -79,12 +91,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
+// The number of runs asked for, or 0 when `text` is no number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// Launches `runs` times in turn and prints the median; stops at the first run that fails.
+int LaunchRepeatedly(char** argv, int runs) {
+    std::vector<uint64_t> figures;
+    for (int run = 1; run <= runs; ++run) {
+        int report[2];
+        if (pipe(report) < 0) {
+            std::perror("pipe");
+            return 2;
+        }
+        setenv(kReportVariable, std::to_string(report[1]).c_str(), 1);
+        const int status = Launch(argv);
+        if (status != 0)
+            return status;
+        // Closed before reading, so that a run that left no figure does not block the read.
+        close(report[1]);
+        uint64_t ns = 0;
+        if (read(report[0], &ns, sizeof ns) != static_cast<ssize_t>(sizeof ns)) {
+            std::fprintf(stderr, "run %d ended without a figure\n", run);
+            return 2;
+        }
+        close(report[0]);
+        figures.push_back(ns);
+    }
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    const uint64_t median = figures.size() % 2 != 0
+                                ? figures[middle]
+                                : (figures[middle - 1] + figures[middle]) / 2;
+    std::printf("startup_median_ms %.1f\n", static_cast<double>(median) / 1e6);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* launch = std::getenv(kLaunchVariable);
-    if (launch == nullptr)
-        return Launch(argv);
+    if (launch == nullptr) {
+        if (argc < 2 || std::string(argv[1]) != "--runs")
+            return Launch(argv);
+        const int runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+        // The program gets its name and the arguments that follow the count.
+        argv[2] = argv[0];
+        return LaunchRepeatedly(argv + 2, runs);
+    }
     const uint64_t launchNs = std::strtoull(launch, nullptr, 10);
 
     CreateInstanceMarker();
